The SSE decoder does several routine byte operations by hand: trimming a line's white space, comparing the byte-order mark with a C memory call, searching for a line end with an index loop, and building the line view from pointer arithmetic. Readers have to verify each bound themselves before they reach the decoding rules, although the libraries in use already provide these operations. Please make this code read as what it means. Decoding results must stay the same in both modes, including the skipped byte-order mark, the resumed line-end search and the white space that DataLines ignores.

The decoder is a small state machine, but some of its lines are not about server-sent events at all. The anonymous namespace holds isSpace() and trimmed(), which together reimplement white space trimming on a QByteArrayView. In next(), the buffer is opened as a raw const char pointer plus a size, the byte-order mark is tested with std::memcmp, the line end is found by an index loop, and the line is rebuilt from a pointer and a length. Each piece is correct, but each makes the reader check bounds that a library call would express directly.

The trimming helper is the clearest case, because QByteArrayView already has a trimmed() member. The reason given for the local version is that it accepts the same six bytes as isspace() in the C locale, without depending on the locale or on the sign of char. Qt's trimmed() is specified with that same C-locale set, so both properties hold without a private copy. For a DataLines line of two spaces, "data: x", a space and a tab, the present loops give "data: x", and line.trimmed() gives "data: x" as well. A line made of spaces only becomes empty either way, so it still enters the isEmpty() branch. I want to keep that last fact as a comment in takeLine(), where it matters, because its present place disappears with the helper.

In next() I prefer to let data be a QByteArrayView over _buffer instead of a pointer. Subscripts such as data[_pos] keep their spelling, while startsWith(), sliced() and iterators become available from the same variable. The view owns nothing, so it adds no copy of the buffer. It is created inside the loop, as the pointer is today, so each pass still starts from the current contents of _buffer. A view built once before the loop would make its lifetime harder to judge for no gain.

The byte-order mark test becomes a startsWith() on the part of data from _pos. I keep the surrounding condition that at least three bytes are present, even though startsWith() is safe on shorter input. That condition also decides when _atStart is cleared; dropping it would give up on a mark whose bytes arrive in separate pieces. With std::memcmp gone, the cstring include should have no remaining purpose in this file.

For the search I use std::find_if with a small isLineEnd() predicate. Two separate indexOf() calls, one for LF and one for CR, would be shorter to write, but on a body with LF line ends the CR search could run to the end of the buffer for each line. One pass that stops at either byte keeps the present cost. The start must remain std::max(_scan, _pos), since _scan may be behind _pos after a skipped mark, and starting at _scan alone would then search bytes before the line.

Take the bytes EF BB BF followed by "data: a" and CRLF, which is 12 bytes, with _pos and _scan both 0. Today the mark moves _pos to 3, the loop starts at index 3 and stops at the CR at index 10, and the line is the 7 bytes "data: a". With the view, startsWith() matches, find_if starts at index 3, the distance from data.begin() is again 10, and sliced(3, 7) yields the same line. For a resumed search, take "data: ab" and LF with _pos 0 and _scan 7: both forms begin at index 7 and stop at index 8.

An empty buffer needs a thought, because the view may then hold a null pointer. The search range is empty, so end is 0 and equals size, and no slice is taken. When no line end exists, find_if returns data.end(), so end equals size exactly as after the loop, and the test end < size keeps its meaning.

The members and signatures stay as they are, so callers that use finish() and next() are unaffected. Useful tests would pin down a mark split across pieces, a CR and an LF in separate pieces, a line end arriving after a partial line, and a DataLines line padded with tabs, vertical tabs and form feeds. A byte such as 0xA0 at a line's edge is also worth a case, since it must not be trimmed. The project's minimum Qt version still has to be checked for QByteArrayView::trimmed(), which needs Qt 6.3.

@@ -11,7 +11,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -19,23 +18,10 @@
 // half of the buffer, which keeps the copying linear overall.
 constexpr qsizetype compactThreshold = 16 * 1024;
 
-// The same six bytes isspace() accepts in the C locale, but without depending on locale or on the
-// sign of char.
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-// A line of spaces only becomes empty, which takeLine() then treats as a blank line.
-QByteArrayView trimmed(QByteArrayView text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isSpace(text[begin]))
-        ++begin;
-    while (end > begin && isSpace(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin);
+// CRLF needs no case of its own: a search stops at its CR, and next() then takes the LF too.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 // Event data as valid UTF-8: every malformed sequence becomes U+FFFD.
@@ -95,8 +81,8 @@
             _ready.reset();
             return event;
         }
-        const char *data = _buffer.constData();
-        const qsizetype size = _buffer.size();
+        const QByteArrayView data(_buffer);
+        const qsizetype size = data.size();
         // A CR that ended the previous piece left _skipLf set; an LF now at _pos belongs to that
         // same line end. With no byte yet, the flag waits.
         if (_skipLf && _pos < size) {
@@ -108,20 +94,19 @@
         // line shorter than three bytes ends the chance of a mark.
         if (_atStart && size - _pos >= 3) {
             // A byte-order mark before the first line is not part of it.
-            if (std::memcmp(data + _pos, "\xEF\xBB\xBF", 3) == 0)
+            if (data.sliced(_pos).startsWith("\xEF\xBB\xBF"))
                 _pos += 3;
             _atStart = false;
         }
         // Bytes from _pos up to _scan are already known to hold no CR or LF.
-        qsizetype end = std::max(_scan, _pos);
-        while (end < size && data[end] != '\n' && data[end] != '\r')
-            ++end;
+        const auto from = data.begin() + std::max(_scan, _pos);
+        const qsizetype end = std::find_if(from, data.end(), isLineEnd) - data.begin();
         if (end < size) {
             if (end - _pos > _limit) {
                 _overLimit = true;
                 return std::nullopt;
             }
-            const QByteArrayView line(data + _pos, end - _pos);
+            const QByteArrayView line = data.sliced(_pos, end - _pos);
             qsizetype after = end + 1;
             // CRLF takes both bytes. A CR as the last buffered byte cannot yet be told apart, so
             // _skipLf defers that decision to the next piece.
@@ -176,8 +161,10 @@
 {
     _atStart = false;
     ++_lines;
+    // trimmed() removes what isspace() accepts in the C locale, whatever the current locale is. A
+    // line of spaces only becomes empty and so counts as a blank line below.
     if (_mode == Mode::DataLines)
-        line = trimmed(line);
+        line = line.trimmed();
     if (line.isEmpty()) {
         // An event with no data line is dropped, but its "event" name is still reset.
         if (_mode == Mode::Events && _hasData)
